The sale window tests can lose a pick without saying so. If the goods picker or a line dialog does not open, if a discount has no field to go into, or if the sale is not saved, the helpers carry on and a later figure check fails, pointing at the wrong place. The helpers should fail where the entry went wrong, and a sale whose entry broke off should not be saved.

All the work in drive happens inside the childDriver lambda, and nothing afterwards checks that the lambda did anything. If open does not bring up a DocLinePicker, the lambda never enters the loop, drive clears childDriver and returns normally. If btnSeleClick opens no DocLineDialog for one pick, the loop simply moves on to the next and the picker is confirmed without it. The rate has the same weakness: when tdzl is hidden, the typed rate is skipped even if the pick asked for something other than 1. Finally, saveSale presses btnOKClick and returns the number the window showed beforehand, whether or not a document was stored under it.

Take a sale of G1 with quantity 5, price 10 and rate 0.8, and suppose btnAddOldClick opens no picker. At present drive reports nothing, saveSale types the paid amount, presses OK and returns a number that probably has no row behind it, so the test fails later on some column of that row. With the counters, pickers is 0 where 1 is required, drive fails fatally, and saveSale returns an empty string without pressing OK. For two picks where the second gets no dialog, typed stays 1 after the second btnSeleClick while next + 1 is 2, so the failure names the goods and the picker's OK is not pressed.

I count pickers and line dialogs in drive because every pick passes through it, both from saveSale and from the tests that call it directly. Checking the stored lines instead would need the expected rows in each test again and would still not say which step was lost. Comparing typed with next + 1 right after btnSeleClick ties the failure to one pick, and it also catches a second dialog for the same goods. A dialog that opens after the last pick would currently index picks past its end, so a bound check comes before that access.

A fatal assertion only leaves the function or lambda it stands in, so a failure inside the lambda, in drive or in chooseCustomer does not stop saveSale by itself. saveSale therefore asks HasFatalFailure before it types the payment. A test that called it still runs on with an empty number, but the first failure reported is then the real one. The missing rate field is only an EXPECT, since the rest of the entry can still be completed and may tell more. After the save, saveSale counts the jxc_lsxsd rows with its number through head and shows the last message if the count is not 1, because a refused save normally explains itself there.

The typed counter means that a dialog was filled and its OK pressed, not that the dialog accepted the values; a refused quantity still has to be caught by the figures each test compares. The existing picks should satisfy the new checks: rates other than 1 are used only for sold goods, where the stored 0.8 is already compared, and gifts and returns keep the default rate of 1. No existing expectation changes.

@@ -46,39 +46,57 @@
         double price = -1;  // -1: as proposed
         double rate = 1;
     };
-    // Drives the picker the window opens and the line dialog of each goods; the picker's OK.
+    // Drives the picker the window opens and the line dialog of each goods; the picker's OK. Fails
+    // unless the picker opens once and each pick gets one line dialog; after a pick that failed the
+    // picker is not confirmed.
     void drive(const QList<Pick>& picks, const std::function<void()>& open) {
-        int next = 0;
+        int next = 0;     // the pick whose line dialog is due
+        int pickers = 0;  // pickers opened
+        int typed = 0;    // line dialogs filled in
         childDriver = [&](QDialog* d) {
             if (auto* p = qobject_cast<DocLinePicker*>(d)) {
+                ++pickers;
                 for (next = 0; next < picks.size(); ++next) {
                     DataQuery* q = p->cxGridView->query();
                     ASSERT_TRUE(q->locate(QStringLiteral("g_sn"), picks[next].goods)) << picks[next].goods.toStdString();
                     p->cxGridView->selectRow(q->recNo());
                     p->btnSeleClick();
+                    ASSERT_EQ(typed, next + 1) << "line dialogs after picking " << picks[next].goods.toStdString();
                 }
                 p->btnOKClick();
             } else if (auto* s = qobject_cast<DocLineDialog*>(d)) {
+                ASSERT_LT(next, picks.size()) << "a line dialog after the last pick";
                 const Pick& l = picks[next];
                 if (l.price >= 0) s->tgpjjj->setText(numText(l.price));
-                if (!s->tdzl->isHidden()) s->tdzl->setText(numText(l.rate));
+                if (!s->tdzl->isHidden()) {
+                    s->tdzl->setText(numText(l.rate));
+                } else {
+                    EXPECT_EQ(l.rate, 1) << "no rate field for " << l.goods.toStdString();
+                }
                 s->tsl->setText(numText(l.qty));
                 s->btnOKClick();
+                ++typed;
             }
         };
         open();
         childDriver = nullptr;
-    }
-    // A sale saved through the window; returns its number.
+        ASSERT_EQ(pickers, 1) << "goods pickers opened";
+    }
+    // A sale saved through the window; returns its number. When the entry failed nothing is saved
+    // and the number is empty.
     QString saveSale(const QList<Pick>& sold, const QList<Pick>& gifts, double paid, int settle) {
         auto* w = open<TF_Spxs>();
         chooseCustomer(w);
         if (!sold.isEmpty()) drive(sold, [&] { w->btnAddOldClick(); });
         if (!gifts.isEmpty()) drive(gifts, [&] { w->btnZpAddClick(); });
+        // A fatal failure of the helpers above ends only the helper.
+        if (HasFatalFailure()) return {};
         w->comJsfs->setCurrentIndex(settle);
         w->tsfje->setText(numText(paid));
         const QString djh = w->number();
         w->btnOKClick();
+        EXPECT_EQ(head("jxc_lsxsd", "count(*)", djh), "1")
+            << "the sale was not saved; last message: " << tmsgs.lastText().toStdString();
         return djh;
     }
     void auditListed(DocumentWindow* w) {
